The two device tests that read the library's log depend on what happened before them. The test for unimplemented methods never empties the shared message list, so it miscounts if the barrier test runs first, as it can under a shuffled order. The barrier test carries on with a null buffer when creation fails, and it counts messages only at the end, so a complaint about the correct transition is not told apart from the expected one. Make both tests start from an empty log, stop capturing however they end, and report clearly which step went wrong.

Both log tests share g_log, a global vector that capture appends to under g_mutex. The test for unimplemented methods installs capture as its first statement and later asserts that g_log holds two entries, but nothing in that test empties the list first. The barrier test does clear the list before it installs the sink, so only one of the two protects itself from leftovers.

The gap shows as soon as the order changes. Suppose the barrier test runs first: it ends with one entry in g_log, the text containing "expects state 0x400, it is in 0x8". The unimplemented-methods test then appends its own two messages, so g_log.size() is 3 and ASSERT_EQ(2u, g_log.size()) fails although the device behaved correctly. If the list is emptied at the start, the same order gives 2, and index 0 is the OpenExistingHeapFromAddress message again, as the test expects.

I could copy the clearing block from the barrier test into the other one. That fixes the count, but it leaves both tests with a hand-written sequence of clear, install, detach, lock and read, and forgetting one step is exactly how this gap arises. A small scoped type, LogCapture, puts the sequence in one place: its constructor clears and installs, and its destructor detaches. It also covers leaving a test early, because a failed ASSERT returns from the test body and would skip a plain swdSetLogSink(nullptr) further down.

The list and the mutex stay global. SwdLogSink is a plain function pointer that takes only the message, so capture has no way to reach a particular LogCapture object. Globals are also the safer choice here: if a message is still being delivered while the sink is detached, capture writes to storage that outlives the test, and the next LogCapture clears whatever it left. The type is not copyable, since a copy's destructor would detach the sink while the first object still relies on it.

Locking needs some care. The constructor holds g_mutex only while it clears the list and releases it before it calls swdSetLogSink. The library may hold a lock of its own around its sink, which I have not checked, and calling into it with g_mutex held could then block against a capture in progress. Reading works the same way: soFar() copies the vector under the lock and returns the copy, so the assertions run without the mutex and a late message cannot change what they look at.

I want two ways to read. finish() detaches the sink and then returns the messages, which keeps the present order of detaching before inspecting. It also means that anything said while the TestDevice is torn down goes to the default output instead of disappearing into the list. soFar() leaves the sink in place, because the barrier test needs to look at the log halfway through. The destructor detaches again after finish(), and setting a null sink twice is harmless.

The barrier test currently checks only the total of one message and its text. If the correct transition from COPY_DEST to UNORDERED_ACCESS produced a complaint, the total would be 2, and the failure would show neither which barrier was at fault nor what was logged. Worse, if the first barrier complained and the second stayed silent, the count would be 1 and only the text comparison could catch it. Checking for an empty log right after the first run() pins the silence to the barrier it belongs to. This is sound because run() waits on the fence before it returns, and the expected message names 0x8, a state the buffer reaches only through the first barrier.

The other edge case is a failed allocation. The fixture's buffer() records a failure and returns null when the resource cannot be created, and the barrier test goes on to build both transitions from that null pointer. At best this adds a confusing second failure, and at worst it crashes the test program. An ASSERT_NE on buffer.get() ends the test at the real cause. LogCapture comes after this check, so messages from creating the device and the buffer stay out of the count, as they do today.

A wrong count should also say what arrived. ASSERT_EQ on size() prints two numbers, which is little help when the surplus line is the interesting part. Streaming testing::PrintToString of the vector shows the messages themselves, and GoogleTest already prints vectors of strings, so no helper is needed.

The existing expectations keep their strength: two messages in the first test with the same two names, and one message with the same state text in the second. Running the first test repeatedly in one process is a separate matter, because the library probably remembers for the life of the process which methods it has reported. The comment above the globals says that the tests themselves detach, lock and inspect, so it has to describe the new arrangement.

@@ -14,8 +14,8 @@
 
 // Tests the device through the public API: the stubbed methods, the feature answers, the parent,
 // name and private data of child objects, and the barrier checks of the debug layer. Two of the
-// tests read the library's log by installing a sink that appends to a shared list under a mutex.
-// They detach the sink before they lock and inspect that list.
+// tests read the library's log through LogCapture, whose sink appends to a shared list under a
+// mutex. They inspect copies of that list, so no check runs with the mutex held.
 std::mutex g_mutex;
 std::vector<std::string> g_log;
 // The sink gets a message and no context pointer, so it has to write to globals. The text is
@@ -25,8 +25,35 @@
   g_log.push_back(message);
 }
 
+// Collects the library's messages from its construction on. It starts from an empty list, whatever
+// an earlier test left there, and detaches the sink even when a failed ASSERT ends the test early.
+struct LogCapture {
+  LogCapture() {
+    {
+      // The inner scope frees the mutex before the sink is installed; holding it would block
+      // capture as soon as a message arrived.
+      std::lock_guard lock(g_mutex);
+      g_log.clear();
+    }
+    swdSetLogSink(capture);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { swdSetLogSink(nullptr); }
+  // The messages up to now; the sink stays installed.
+  std::vector<std::string> soFar() const {
+    std::lock_guard lock(g_mutex);
+    return g_log;
+  }
+  // Detaches the sink first, so that what the test's teardown logs is not collected.
+  std::vector<std::string> finish() {
+    swdSetLogSink(nullptr);
+    return soFar();
+  }
+};
+
 TEST(Device, UnusedMethodsAnswerNotImplementedAndLogOnce) {
-  swdSetLogSink(capture);
+  LogCapture sink;
   TestDevice t;
   ID3D12Heap* heap = nullptr;
   ID3D12StateObject* object = nullptr;
@@ -35,13 +62,12 @@
   // The type asked for is not a pipeline library, which does not matter here because E_NOTIMPL is
   // expected for whatever riid is passed.
   EXPECT_EQ(E_NOTIMPL, t.device->CreatePipelineLibrary(nullptr, 0, IID_PPV_ARGS(&object)));
-  swdSetLogSink(nullptr);
-  std::lock_guard lock(g_mutex);
+  const std::vector<std::string> lines = sink.finish();
   // Three calls but two lines, as the repeated call adds none. ASSERT stops the test here on a
   // wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(2u, g_log.size());
-  EXPECT_NE(std::string::npos, g_log[0].find("ID3D12Device3::OpenExistingHeapFromAddress"));
-  EXPECT_NE(std::string::npos, g_log[1].find("CreatePipelineLibrary"));
+  ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+  EXPECT_NE(std::string::npos, lines[0].find("ID3D12Device3::OpenExistingHeapFromAddress"));
+  EXPECT_NE(std::string::npos, lines[1].find("CreatePipelineLibrary"));
 }
 
 TEST(Device, FeaturesTheAdapterChoiceAsksFor) {
@@ -94,27 +120,25 @@
   TestDevice t;
   Ref<ID3D12Resource> buffer;
   buffer.p = t.buffer(256, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST);
-  {
-    // The inner scope frees the mutex before the lists run; holding it would block capture as soon
-    // as a message arrived.
-    std::lock_guard lock(g_mutex);
-    g_log.clear();
-  }
-  swdSetLogSink(capture);
+  // A failed creation is recorded already; going on would put a null resource into the barriers.
+  ASSERT_NE(nullptr, buffer.get());
+  // Installed only now, so that messages from the setup above do not count.
+  LogCapture sink;
   auto right = CD3DX12_RESOURCE_BARRIER::Transition(buffer, D3D12_RESOURCE_STATE_COPY_DEST,
                                                     D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   auto wrong = CD3DX12_RESOURCE_BARRIER::Transition(buffer, D3D12_RESOURCE_STATE_COPY_DEST,
                                                     D3D12_RESOURCE_STATE_COPY_SOURCE);
-  // Moves the buffer from 0x400 (COPY_DEST) to 0x8 (UNORDERED_ACCESS). It must log nothing, since
-  // the test allows one line in total and the second barrier produces it.
+  // Moves the buffer from 0x400 (COPY_DEST) to 0x8 (UNORDERED_ACCESS). It must log nothing, which
+  // is checked before the second barrier can add its line.
   t.list->ResourceBarrier(1, &right);
   t.run();
+  const std::vector<std::string> early = sink.soFar();
+  ASSERT_TRUE(early.empty()) << testing::PrintToString(early);
   t.list->ResourceBarrier(1, &wrong);  // the buffer is in UNORDERED_ACCESS by now
   t.run();
-  swdSetLogSink(nullptr);
-  std::lock_guard lock(g_mutex);
-  ASSERT_EQ(1u, g_log.size());
-  EXPECT_NE(std::string::npos, g_log[0].find("expects state 0x400, it is in 0x8")) << g_log[0];
+  const std::vector<std::string> lines = sink.finish();
+  ASSERT_EQ(1u, lines.size()) << testing::PrintToString(lines);
+  EXPECT_NE(std::string::npos, lines[0].find("expects state 0x400, it is in 0x8")) << lines[0];
 }
 
 }  // namespace
